The deposit window test presses Cancel on the sales order and on the sales invoice, but nothing afterwards looks at the document. If opening the window and cancelling it lodged a deposit anyway, or rewrote the order or invoice, the test would still pass, and the user would be left with money recorded that they had declined to enter.

For both cases, the test should establish that after Cancel the stored transaction reads field for field as it did before the window opened, and that the document holds as many transactions. A failure should say what differs.

The loop finds a transaction of the wanted type, binds a CTransaction to it, and later compares the window's height and writes a picture. It then calls HitCancel, pumps events for 100 and disposes of the record and its selection. HitCancel is therefore only a way of closing the window here. No expectation follows it, so whatever Cancel does to the document goes unnoticed as long as it does not crash.

That is a real gap for this window in particular. Its purpose is to take a deposit, so the worst thing Cancel could do is take one anyway, either by adding a transaction or by changing the order or invoice the window was opened on. Both would leave a trace in the Transaction table, which the test can read with the classes it already uses.

I take the state before the window opens and again after the pump that follows HitCancel, and compare the two. The state is the number of records that AllRecords selects, plus every field of the transaction as Fetch gives it. The first reading comes straight after the ASSERT_NE on the sequence number, so the transaction is known to exist by then. The second reading comes after the pump, so work that Cancel leaves to the event loop in that time is included.

The obvious shortcut is to compare a few values on the trans object the loop already holds. I reject that because the window is given that very object. It may set fields in the object's image without storing them, and such a change would look like a fault although the document is untouched. The opposite can also happen: a stored change would be missed if the image were not read again. So each reading makes its own selection with SelectedTransaction and its own CTransaction, reads, and disposes of both.

I also prefer all the fields to a chosen handful such as ROrderDeposit and RFlags. A list of accessors covers only the damage I happen to think of, whereas a loop up to NumFields also takes in the header fields 0 to 3 and any field the table gains later. The limit is that Fetch fills a Str255, so a long text is compared by what fits there. That is enough here, because a stray deposit would show in amounts, flags and codes.

Comparing two vectors directly with EXPECT_EQ would fail correctly but report badly. The Transaction table has more than seventy fields, and the test framework shortens long containers when it prints them, so the differing field might not appear at all. Changes therefore returns only the differences, and the test expects an empty vector of strings. Each entry for a field carries the field's name from FieldNamePtr, with the former and the present text. Both readings come from the same table, so the two field vectors have the same length and one index serves both.

Suppose the document holds 812 transactions and a faulty Cancel adds a receipt. With the present lines the loop goes on to the two Dispose calls and the test passes. With the new lines the count goes from 812 to 813, Changes returns an entry reading "812 -> 813 transactions", and the expectation fails under the trace of the case's type. If Cancel instead stored a deposit on the order, the count would stay at 812, and the entry would name the deposit field with its two texts. When Cancel stores nothing, both readings agree and the vector is empty.

The expectation rests on Cancel storing nothing, and on opening the window storing nothing either, because the first reading precedes both. That is what Cancel means to a user, and it is probably how the form behaves. The invoice prompt says that the invoice has been posted, but the test only passes that text on with SetAlertParams, so any posting belongs to the caller that shows the window. The test types no amount before it cancels, so it pins down the window as it opens. It reads the Transaction table alone; a lodged deposit would need a transaction of its own, or a change to this one, so the check still catches it.

The height and layout expectations stay as they are and still run before Cancel, so the new check cannot hide a layout failure. The additional cost is two passes of AllRecords and two record reads for each case, which is small beside showing a window and waiting for it. The comment at the top describes what the test covers, so it has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The deposit window under GTK over the sample company, at both its sizes: on a sales order
 // with the order part, and on a sales invoice cut below it. Each passes the layout check on
-// what GTK made of it; pictures of each are left to look at.
+// what GTK made of it, and its Cancel leaves the stored transaction and the number of
+// transactions as they were; pictures of each are left to look at.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     GtkSampleDialogTest::SetUp();
     InstallDepositForm();
   }
+  // What the document holds: how many transactions, and the fields of one of them, each as
+  // its name and its text.
+  struct tStored {
+    int32_t transactions = 0;
+    std::vector<std::string> fields;
+  };
   // The first transaction of the two-letter type that names a debtor.
   static uint32_t FirstOfType(uint16_t type) {
     CSelection* all = CSelection::New(kTransactionFile, "all");
@@ -39,6 +46,42 @@
     all->Dispose();
     return sequence;
   }
+  static std::string PlainText(ConstStringPtr text) {
+    return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+  }
+  // Read afresh through selections of its own, so that nothing a window set in its record
+  // object without storing it is seen.
+  static tStored StoredState(uint32_t sequence) {
+    tStored stored;
+    CSelection* all = CSelection::New(kTransactionFile, "all");
+    all->AllRecords();
+    stored.transactions = all->RecordsInSelection();
+    all->Dispose();
+    CSelection* selection = SelectedTransaction(sequence);
+    auto* trans = new CTransaction;
+    trans->IRecord(selection);
+    trans->Read();
+    Str255 text;
+    for (int16_t field = 0; field < trans->NumFields(); ++field) {
+      trans->Fetch(field, text);
+      stored.fields.push_back(PlainText(selection->FieldNamePtr(field)) + ": " + PlainText(text));
+    }
+    trans->Dispose();
+    selection->Dispose();
+    return stored;
+  }
+  // Only what differs, one line each: the whole of both would be cut short when printed.
+  static std::vector<std::string> Changes(const tStored& before, const tStored& after) {
+    std::vector<std::string> changes;
+    if (after.transactions != before.transactions) {
+      changes.push_back(std::to_string(before.transactions) + " -> " + std::to_string(after.transactions) +
+                        " transactions");
+    }
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+      if (after.fields[i] != before.fields[i]) changes.push_back(before.fields[i] + " -> " + after.fields[i]);
+    }
+    return changes;
+  }
 };
 
 TEST_F(GtkDepositForm, AnOrderAndAnInvoicePassTheLayoutCheck) {
@@ -54,6 +97,7 @@
     SCOPED_TRACE(c.type);
     const uint32_t sequence = FirstOfType(uint16_t(uint8_t(c.type[0]) << 8 | uint8_t(c.type[1])));
     ASSERT_NE(sequence, 0u);
+    const tStored before = StoredState(sequence);
     CSelection* selection = SelectedTransaction(sequence);
     auto* trans = new CTransaction;
     trans->IRecord(selection);
@@ -71,6 +115,8 @@
     platform::gtk::WriteWindowPNG(window, gw::OutputPath(std::string("deposit-29925-") + c.type + ".png"));
     form->HitCancel();
     gw::PumpFor(100);
+    // Cancelled, the window has lodged nothing and left the transaction alone.
+    EXPECT_EQ(Changes(before, StoredState(sequence)), std::vector<std::string>{});
     trans->Dispose();
     selection->Dispose();
   }
